A test process that needs the file lock waits for it without any limit. If another process hangs while it holds the lock, everything behind it stalls silently, and nothing says which file is involved. Let whoever starts the tests set the longest wait in seconds through the environment variable ZD_TEST_LOCK_SECONDS. When that time runs out, fail with an error that names the lock file. Without a positive value, the wait stays unlimited.

The `FileLock` constructor opens the file and calls `flock` with the mode it is given. That call blocks until the lock is granted, so its `runtime_error` covers a failed open or a failed `flock`, but never a long wait. If a process stops in a debugger or hangs while it holds the lock, the next `FileLock` on that file sits inside `flock` with no output. A limit belongs in this constructor because every user of the class passes through it, whether the mode is exclusive or shared.

The limit has to be opt-in. A process may hold the lock for a good reason, such as building the master installation, and I don't know how long that takes on a given machine. A fixed default could therefore fail runs that succeed today. I read the value with `strtod`, so fractions work, and an unset variable, `0` or `abc` all mean no limit. In that case the constructor still makes the plain blocking call. With a limit, it adds `LOCK_NB` and asks again every 50 milliseconds. An `alarm` signal that interrupts the blocking call would avoid the polling, but it changes signal handling for the whole test process, which is too much for a support class.

Take a lock that another process never releases. Today the constructor never returns, whatever the environment says. With `ZD_TEST_LOCK_SECONDS=2`, it throws after about two seconds, and the message is "cannot lock", the path, and then ": still held after the ZD_TEST_LOCK_SECONDS limit". If the same lock is released after one second, the next attempt gets it and construction succeeds. The elapsed time is checked only after a failed attempt, so a free lock is granted even under a tiny limit. The wait can overshoot by roughly one polling interval.

Only `EWOULDBLOCK` under a limit counts as "held by someone else". Any other `flock` error still throws at once with the present text. I save that test in `held` before reading the clock or sleeping, so later calls cannot disturb `errno`. The destructor does not run when the constructor throws, so the descriptor of a failed lock stays open today. A timeout makes that path more likely, so the constructor now closes the descriptor before it throws. One limitation remains: an exclusive request that polls needs a moment without any shared holder, so a busy run needs a generous limit.

A test can hold the lock through a descriptor of its own, because `flock` treats separately opened descriptors as separate holders even within one process. It should pin down that a short limit produces the error with the file name in it, and that a free lock is still granted under the same limit. `TempInstallation` is probably the way to reach this from a test, with the master already built. The test must also restore the environment variable afterwards, or later tests in the same process would inherit the limit.

@@ -12,9 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "builder.h"
 #include "frame/app.h"
@@ -46,14 +49,38 @@
 
 namespace {
 
+// The longest wait for a lock in seconds, from the environment variable ZD_TEST_LOCK_SECONDS.
+// Unset, or not a positive number: no limit. A limit has to leave time for another process to
+// build the master.
+double lock_wait_limit() {
+    const char* text = std::getenv("ZD_TEST_LOCK_SECONDS");
+    return text ? std::strtod(text, nullptr) : 0;
+}
+
 // An flock on a file of the build folder, held for the object's lifetime.
 class FileLock {
 public:
-    // The constructor waits until the lock is granted. O_CLOEXEC matters because a program started
-    // meanwhile would otherwise inherit the descriptor and keep the lock held after this object
-    // has closed its own.
+    // The constructor waits until the lock is granted, or throws once lock_wait_limit() has
+    // passed. O_CLOEXEC matters because a program started meanwhile would otherwise inherit the
+    // descriptor and keep the lock held after this object has closed its own.
     FileLock(const fs::path& file, int how) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || ::flock(fd_, how) != 0) throw std::runtime_error("cannot lock " + file.string());
+        if (fd_ < 0) throw std::runtime_error("cannot lock " + file.string());
+        const double limit = lock_wait_limit();
+        const bool limited = limit > 0;
+        const auto start = std::chrono::steady_clock::now();
+        // Without a limit flock itself waits; with one it returns at once and is asked again.
+        while (::flock(fd_, limited ? how | LOCK_NB : how) != 0) {
+            const bool held = limited && errno == EWOULDBLOCK;
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (held && waited.count() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            // The destructor does not run when a constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + file.string() +
+                                     (held ? ": still held after the ZD_TEST_LOCK_SECONDS limit" : ""));
+        }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // closing drops the lock
